The texture fill benchmarks time one fill only: the pattern turned by 30 degrees, sampled bilinearly, at full opacity. An unturned pattern, nearest sampling and a half-opaque fill probably take different paths, and a slowdown in one of them would go unnoticed.

Please time these three as well, each differing from the present fill in that one respect, on one thread and on the pool, both alone and paired with pixman doing the same work. The half-opaque fill should start from an opaque layer on both sides. The existing benchmarks must keep their names and what they measure.

Every measurement of our fill goes through FillOnce, and FillOnce hard-codes its input: param.angle is kAngle, param.bilinear is true, and the opacity is left at its default of 255. TPixmanFill repeats the same choice on the other side, with kAngle in its cosine and sine and PIXMAN_FILTER_BILINEAR as its filter. So the serial, threaded and paired numbers all describe a single fill.

That fill is a sensible headline, but it says little about its neighbours. With the angle at 30 degrees, a step along a destination row moves through both texture axes, so the taps keep changing rows. With no turn, a step stays in one texture row and the position is always a whole texel. A kernel may be much faster or slower there, and today nobody would learn which.

Nearest sampling is a similar gap. TTextureFillParam has bilinear set to false by default, so a caller that says nothing gets nearest sampling, yet the benchmark only ever sets it to true. The kernels are probably different code, because the header describes a special instruction-set build for the bilinear rows of the repeated colour texture.

Opacity is the most interesting of the three. TexturePixel always returns alpha 0xFF, so at opacity 255 the result of each pixel is simply the texel, whatever lay beneath. No present run has to produce a result that depends on the destination. At opacity 128 every pixel is a real mix, and that is an everyday way to lay a pattern over a drawing.

I describe a fill with a small TFillCase record of angle, filter and opacity, whose defaults are the present fill. FillOnce, Fill, Paired and the TPixmanFill constructor take one and default to kTurned. Code that calls them without a case therefore asks for what it asks for today: kAngle, bilinear, 255. One record feeding both sides also means that our fill and pixman cannot drift apart in what they are asked to do.

The obvious alternative is to put benchmark arguments on the existing registrations. That would append an argument to names such as BM_TextureFillPairedSerial, and anyone who compares results by name would lose the match. I register the new cases with BENCHMARK_CAPTURE under two new functions instead, so each run carries a readable label such as upright_serial, and the old registrations stay as they are.

I also considered the full product of angle, filter and opacity. It would multiply the running time, and most combinations would say nothing new. Changing one thing at a time keeps each number directly comparable with the headline fill: if half_opacity_serial is slow while the plain serial run is not, the blending is the place to look.

The half-opaque case needs care with its starting point. From a transparent destination the first pass leaves alpha 128, the second about 192, and later passes creep towards 255. Straight-alpha blending over a partly transparent pixel is different work from blending over an opaque one, so successive iterations would not be equal, and our straight alpha would no longer match pixman's premultiplied pixels. Starting from opaque white avoids both problems.

StartPixel decides this for both sides: 0xFFFFFFFF when the opacity is below 255, and 0 otherwise. PrepareLayer writes the white into our layer with FillRect, and TPixmanFill gives the same value to dstPixels. For opaque fills it does nothing to our layer, and dstPixels still begins at 0, so the existing runs start as they do now. The preparation sits before the timing loop in Fill and before RunPaired in Paired, so it is not timed.

Take texel (0, 0), which TexturePixel makes 0xFF000000, landing on a white pixel. Under the present lines the opacity is 255 and the pixel becomes black at once. With kHalfOpacity a colour channel goes from 255 to about 127 after the first pass and about 63 after the second, while the alpha should stay 255. The colours still move towards the texture from pass to pass, but every pass blends over an opaque pixel.

For pixman the opacity becomes a solid mask passed to pixman_image_composite32. Its 16-bit alpha is the opacity times 257, so 128 gives 32896, which is 0x8080 and reads back as 0x80 in eight bits. At opacity 255 no mask is made and the composite call receives a null mask as it does today, which matters because a mask could send pixman down a slower path. The destructor releases the mask only when there is one.

The upright case needs nothing special in the transform. With angle 0 the cosine is 1 and the sine is zero, so the matrix is the identity with a shift of 256 texels, where the 30-degree matrix has about 0.866 on its diagonal and 0.5 in size off it. Pixman probably notices that such a shift makes bilinear equal to nearest and takes a shortcut. I keep that, because a user of pixman would get the shortcut too, and our kernel should be judged against it.

The threaded pairs keep RunPaired's default clock, which reads the calling thread's CPU time only. Their CPU counters therefore leave out work done by other pool threads, in the new cases just as in BM_TextureFillPairedThreads, and the wall-clock ratio is the one to read there. Changing the clock would alter counters that already exist, so I treat it as a separate question.

There is no output here for a unit test to pin down, and exact pixel equality with pixman would be the wrong check, since the two may round and place pixel centres differently. What has to be checked is that the old names still appear unchanged, that each new case is listed for one thread and for the pool, and that a build without pixman still compiles. The unpaired cases sit outside the pixman condition, so the case constants and the preparation are used in that build as well.

@@ -7,6 +7,9 @@
 // paired runs time ours and pixman in turn in one benchmark, so both meet the same machine load;
 // their counters give the medians (ours_ms, peer_ms) and ours over pixman's. The pool's speed-up
 // over our own single thread is timed the same way.
+// Three more fills each change one thing of that one: no turn (upright), nearest sampling
+// (nearest) and opacity 128 over an opaque white layer (half_opacity), where every pixel is
+// really blended. Each is timed alone and paired with pixman given the same case.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -65,10 +68,34 @@
     state.counters["threads"] = threads;
 }
 
-void FillOnce() {
+// One fill to time, ours and pixman's alike. The defaults are the turned pattern fill.
+struct TFillCase {
+    double angle = kAngle;  // radians
+    bool bilinear = true;   // else nearest
+    int opacity = 255;
+};
+constexpr TFillCase kTurned{};
+constexpr TFillCase kUpright{0.0, true, 255};
+constexpr TFillCase kNearest{kAngle, false, 255};
+constexpr TFillCase kHalfOpacity{kAngle, true, 128};
+
+// What the destination holds before the first fill. A part-opaque fill starts from opaque white:
+// over a transparent layer the alpha would grow from turn to turn, and so would the work differ.
+uint32_t StartPixel(const TFillCase& fill) {
+    return fill.opacity < 255 ? 0xFFFFFFFFu : 0u;
+}
+
+// Untimed, before the fills of a case. An opaque fill covers whatever the layer holds.
+void PrepareLayer(const TFillCase& fill) {
+    const uint32_t start = StartPixel(fill);
+    if (start != 0) Layer().FillRect(0, 0, kLayer, kLayer, start);
+}
+
+void FillOnce(const TFillCase& fill = kTurned) {
     neet::TTextureFillParam param;
-    param.angle = kAngle;
-    param.bilinear = true;
+    param.angle = fill.angle;
+    param.bilinear = fill.bilinear;
+    param.opacity = fill.opacity;
     static const neet::CDitherSettings dither;
     const bool ok =
         neet::TextureFill8(&Layer(), nullptr, nullptr, neet::TRect(0, 0, kLayer, kLayer), nullptr,
@@ -76,9 +103,10 @@
     benchmark::DoNotOptimize(ok);
 }
 
-void Fill(benchmark::State& state, bool threaded) {
+void Fill(benchmark::State& state, bool threaded, const TFillCase& fill = kTurned) {
+    PrepareLayer(fill);
     neet::SetMultiThreaded(threaded);
-    for (auto _ : state) FillOnce();
+    for (auto _ : state) FillOnce(fill);
     neet::SetMultiThreaded(true);
     Finish(state, threaded ? neet::GetThreadLimit() : 1);
 }
@@ -92,6 +120,28 @@
     Fill(state, true);
 }
 BENCHMARK(BM_TextureFillThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextureFillCase(benchmark::State& state, const TFillCase& fill, bool threaded) {
+    Fill(state, threaded, fill);
+}
+BENCHMARK_CAPTURE(BM_TextureFillCase, upright_serial, kUpright, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureFillCase, upright_threads, kUpright, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureFillCase, nearest_serial, kNearest, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureFillCase, nearest_threads, kNearest, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureFillCase, half_opacity_serial, kHalfOpacity, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureFillCase, half_opacity_threads, kHalfOpacity, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Process CPU milliseconds: the pool's threads count as well as the caller.
 double ProcessCpuMs() {
@@ -137,13 +187,16 @@
 
 #if BRELVANE_HAVE_PIXMAN
 
-// The same texture, transform, filter and repeat in pixman, over a plain destination.
+// The same texture, transform, filter, opacity and repeat in pixman, over a plain destination.
 struct TPixmanFill {
     std::vector<uint32_t> srcPixels, dstPixels;
     pixman_image_t* src = nullptr;
+    pixman_image_t* mask = nullptr;  // the opacity; none when it is full
     pixman_image_t* dst = nullptr;
 
-    TPixmanFill() : srcPixels(size_t(kTexture) * kTexture), dstPixels(size_t(kLayer) * kLayer, 0) {
+    explicit TPixmanFill(const TFillCase& fill = kTurned)
+        : srcPixels(size_t(kTexture) * kTexture),
+          dstPixels(size_t(kLayer) * kLayer, StartPixel(fill)) {
         for (int y = 0; y < kTexture; ++y)
             for (int x = 0; x < kTexture; ++x)
                 srcPixels[size_t(y) * kTexture + x] = TexturePixel(x, y);
@@ -151,7 +204,7 @@
                                        kTexture * 4);
         dst =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, kLayer, kLayer, dstPixels.data(), kLayer * 4);
-        const double c = std::cos(-kAngle), s = std::sin(-kAngle), h = kTexture / 2.0;
+        const double c = std::cos(-fill.angle), s = std::sin(-fill.angle), h = kTexture / 2.0;
         pixman_f_transform ft;
         ft.m[0][0] = c;
         ft.m[0][1] = -s;
@@ -165,28 +218,35 @@
         pixman_transform_t t;
         pixman_transform_from_pixman_f_transform(&t, &ft);
         pixman_image_set_transform(src, &t);
-        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_image_set_filter(
+            src, fill.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
         pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
+        if (fill.opacity < 255) {
+            pixman_color_t colour = {};
+            colour.alpha = uint16_t(fill.opacity * 257);
+            mask = pixman_image_create_solid_fill(&colour);
+        }
     }
     ~TPixmanFill() {
         pixman_image_unref(src);
+        if (mask) pixman_image_unref(mask);
         pixman_image_unref(dst);
     }
     void Run() {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kLayer,
-                                 kLayer);
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kLayer, kLayer);
         benchmark::DoNotOptimize(dstPixels.data());
     }
 };
 
 // Ours on one thread or on the pool, pixman on one thread, timed in turn.
-void Paired(benchmark::State& state, bool threaded) {
-    TPixmanFill peer;
+void Paired(benchmark::State& state, bool threaded, const TFillCase& fill = kTurned) {
+    TPixmanFill peer(fill);
+    PrepareLayer(fill);
     RunPaired(
         state,
-        [threaded] {
+        [threaded, &fill] {
             neet::SetMultiThreaded(threaded);
-            FillOnce();
+            FillOnce(fill);
             neet::SetMultiThreaded(true);
         },
         [&peer] { peer.Run(); });
@@ -203,6 +263,34 @@
 }
 BENCHMARK(BM_TextureFillPairedThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
+void BM_TextureFillPairedCase(benchmark::State& state, const TFillCase& fill, bool threaded) {
+    Paired(state, threaded, fill);
+}
+BENCHMARK_CAPTURE(BM_TextureFillPairedCase, upright_serial, kUpright, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_TextureFillPairedCase, upright_threads, kUpright, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_TextureFillPairedCase, nearest_serial, kNearest, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_TextureFillPairedCase, nearest_threads, kNearest, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_TextureFillPairedCase, half_opacity_serial, kHalfOpacity, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_TextureFillPairedCase, half_opacity_threads, kHalfOpacity, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+
 void BM_PixmanTextureRepeat(benchmark::State& state) {
     TPixmanFill peer;
     for (auto _ : state) peer.Run();
